Starting a cloud WebSocket connection is hard to follow. open_ws_connection mixes the network waits with the handling of the slot, and it spells out the same stop check three times. start_ws builds its whole opening request inline between the client lookup and the connection. A slip in any of this could leave a socket running with a session that is over.

Restructure the start and the reader's clean-up so that the stop rule is written once and the slot steps are clearly free of waits. Messages, signatures, the order of the steps and what pages receive must stay as they are.

open_ws_connection is one coroutine that does two kinds of work. Its first part waits on the network: it opens the socket and sends the auth text. From step 4 on it does bookkeeping: it retires the current connection, creates the queue, takes a number, spawns two tasks and stores the result. Both kinds share one body and one set of locals, so a reader has to check every line to see where the coroutine can suspend.

That matters because of the slot's lock. Steps 4 and 8 hold it, and nothing may wait while it is held. Today this is true only because nobody has written a co_await after the auth send. The language would accept one inside the locked block, and the mistake would be easy to overlook in a body this long.

The second problem is the stop rule. The comparison of bridge.stops() with stops_seen, together with the failure built from kStoppedWhileConnecting, stands in the body three times: after the socket opens, under the lock at step 4, and under the lock at step 8. All three must agree. If one of them drifted, a start could store a socket opened with a session that a sign-out had already ended.

I want a small class in an unnamed namespace, WsStart, that holds the bridge and the count of stops the start began with. Its still_wanted answers a Status: success while the two counts are equal, otherwise the existing message. The three places then ask the same question, and the message is built in a single function.

The slot work becomes two member functions of WsStart. retire_current is step 4, and store_connection is steps 5 to 12. Both are ordinary functions that return Status, not Awaitable, so the compiler itself refuses a co_await in them. This is the main gain over only extracting the comparison into a helper: the rule that these steps never wait is then enforced by the kind of function they live in.

I considered making each numbered step its own function. That would spread the queue halves, the strand, the number and the writer's handle over several signatures, and the failure path at step 8 depends on those locals going away together. When step 8 fails, queue_sender has to be destroyed so that the writer finds its queue ended and closes the socket. Keeping steps 5 to 12 in one function preserves that: its return destroys the sender, just as the end of the coroutine does today.

Scoping inside store_connection needs the same care. The lock must be released before a displaced connection is retired, so displaced stays declared outside the block that holds locked. retire_current follows the same pattern with current. A poisoned slot must also keep its present treatment: step 4 passes over it without failing, and step 8 answers "ws: state poisoned". I keep that difference, since making step 4 fail early would change when the writer is spawned and whether a number is used up.

Here is a stop that arrives during the auth send. Say the start began with stops_seen equal to 3, and bridge.stops() answers 4 once the send is done. The present code takes the lock at step 4, finds that 4 differs from 3, and answers "ws: stopped while connecting" with the slot untouched. In the new code retire_current takes the same lock, still_wanted compares the same 4 and 3, and the Status it returns carries the same text. If the count is still 3, both versions take the current connection out and retire it after unlocking.

The socket halves no longer need to be moved into separate locals before the auth send. The coroutine can send through opened->first and hand the whole pair to store_connection, which splits it. The strand must still be read from socket_sender before that sender is moved into the writer task, so that order stays. The named auth_frame also stays as it is, because there is no reason to disturb how the message is passed to the send.

start_ws has a similar awkwardness. Between fetching the client and opening the connection it derives the URL, appends the session, reads the cookie header, drops the client, creates the request and sets the header, with four separate failure exits. None of that waits. I move it into make_open_request, which answers a Result holding the request or the message for the page, so start_ws has one exit for all of it.

The client reference needs attention there. Today it is reset right after the cookie is read, before the request is created and long before the network is awaited. If the helper took a plain reference, start_ws would have to remember to reset the client afterwards. I pass the shared_ptr by value, moved in, and reset it at the same step. start_ws then has no reference left when it reaches open_ws_connection, and the order of the steps is unchanged.

As an example, take a cookie value that is_cookie_value refuses, such as one containing byte 1. The present code answers "invalid cookie header", and it gives the same text when set_header refuses the value. The new helper joins the two conditions with a short-circuiting or, so set_header is still called only for a value that passed the first check, and the page still gets "invalid cookie header". A URL that WsOpenRequest::create refuses still gives "ws request: " followed by the cause.

The reader's end has the last piece of slot handling mixed into a coroutine: it locks, compares the number and takes the connection. I move that into take_connection, another plain function. It answers nullopt for a poisoned slot, an empty slot or another connection's number, which matches what the present block leaves in taken. The reader still resets taken itself before it emits "disconnected", so the stored handles are gone before the page hears of the end.

No public declaration changes, which matters because the benchmark calls open_ws_connection directly and the unit tests use the neighbouring functions. The useful things for tests to pin are the stop outcomes: a stop during the auth send must leave the slot as it was, and a stop between steps 4 and 8 must end the new writer without storing anything. An end of an older reader must also leave a newer connection in the slot. Whether the existing tests already reach the narrow window before step 8 still has to be checked.

@@ -88,6 +88,80 @@
     out += sid;
     return out;
 }
+
+namespace {
+
+// One start on its way: the bridge it is for, and the count of stops it began with. The steps of
+// `open_ws_connection` that touch the slot are plain functions here, so that none of them can wait.
+class WsStart {
+public:
+    WsStart(WsBridge& bridge, std::uint64_t stops_seen)
+        : bridge_(bridge), stops_seen_(stops_seen) {}
+
+    // Fails once the bridge was stopped from outside after the start began.
+    [[nodiscard]] Status still_wanted() const {
+        if (bridge_.stops() == stops_seen_) return Status();
+        return fail(std::string(kStoppedWhileConnecting));
+    }
+
+    // Step 4. Given up when the bridge was stopped meanwhile: the connection in the slot belongs to
+    // a start that came after that stop. A poisoned slot is left for step 8 to report.
+    [[nodiscard]] Status retire_current() {
+        std::optional<WsConnection> current;
+        if (auto locked = bridge_.slot()->lock()) {
+            Status wanted = still_wanted();
+            if (!wanted) return wanted;
+            current = std::exchange(**locked, std::nullopt);
+        }
+        if (current) retire_ws_connection(std::move(*current));
+        return Status();
+    }
+
+    // Steps 5 to 12: numbers the connection, starts its two tasks and stores it. On a failure the
+    // queue's sender goes with this call: the writer finds its queue ended and closes the socket.
+    [[nodiscard]] Status store_connection(AsyncRuntime& runtime, net::WsHalves halves,
+                                          WsEventSink sink,
+                                          std::chrono::milliseconds idle_timeout) {
+        auto [socket_sender, socket_receiver] = std::move(halves);
+        // 5.
+        auto [queue_sender, queue_receiver] = WsQueue::create(kWsQueueCapacity);
+        // 6.
+        const std::uint64_t number = bridge_.take_number();
+        // 7. Both tasks take turns on the connection's strand, the socket's one user at a time.
+        const auto strand = socket_sender.executor();
+        TaskHandle writer =
+            runtime.spawn_on(strand, "ws writer " + std::to_string(number),
+                             ws_writer_task(std::move(socket_sender), std::move(queue_receiver)));
+        std::optional<WsConnection> displaced;
+        {
+            // 8.
+            const std::shared_ptr<WsSlot>& slot = bridge_.slot();
+            auto locked = slot->lock();
+            if (!locked) return fail("ws: state poisoned");
+            // A stop since step 4.
+            Status wanted = still_wanted();
+            if (!wanted) return wanted;
+            // 9.
+            TaskHandle reader = runtime.spawn_on(
+                strand, "ws reader " + std::to_string(number),
+                ws_reader_task(idle_timeout, std::move(sink), std::move(socket_receiver),
+                               queue_sender, slot, number));
+            // 10-11.
+            displaced =
+                std::exchange(**locked, WsConnection{std::move(queue_sender), std::move(reader),
+                                                     std::move(writer), number});
+        }
+        // 12.
+        if (displaced) retire_ws_connection(std::move(*displaced));
+        return Status();
+    }
+
+private:
+    WsBridge& bridge_;
+    std::uint64_t stops_seen_;
+};
+
+}  // namespace
 
 Awaitable<Status> open_ws_connection(CloudService& service, net::WsOpenRequest request,
                                      std::string auth, WsEventSink sink,
@@ -104,53 +178,20 @@
                                                 : "ws connect: " + opened.error().message);
     }
     // 2.
-    net::WsSender socket_sender = std::move(opened->first);
-    net::WsReceiver socket_receiver = std::move(opened->second);
-    WsBridge& bridge = service.ws_bridge();
+    WsStart start(service.ws_bridge(), stops_seen);
     // A stop while the socket opened: it carries a session that may be over, and the auth text is
     // not given to it.
-    if (bridge.stops() != stops_seen) co_return fail(std::string(kStoppedWhileConnecting));
+    Status wanted = start.still_wanted();
+    if (!wanted) co_return wanted;
     // 3. Straight on the socket: the queue does not exist yet.
     net::WsMessage auth_frame{net::WsKind::Text, std::move(auth)};
-    Status authenticated = co_await socket_sender.send(std::move(auth_frame));
+    Status authenticated = co_await opened->first.send(std::move(auth_frame));
     if (!authenticated) co_return fail("ws auth send: " + authenticated.error());
-    // 4. Given up when the bridge was stopped meanwhile: the socket is dropped, and the
-    //    connection in the slot belongs to a start that came after that stop.
-    std::optional<WsConnection> current;
-    if (auto locked = bridge.slot()->lock()) {
-        if (bridge.stops() != stops_seen) co_return fail(std::string(kStoppedWhileConnecting));
-        current = std::exchange(**locked, std::nullopt);
-    }
-    if (current) retire_ws_connection(std::move(*current));
-    // 5.
-    auto [queue_sender, queue_receiver] = WsQueue::create(kWsQueueCapacity);
-    // 6.
-    const std::uint64_t number = bridge.take_number();
-    // 7. Both tasks take turns on the connection's strand, the socket's one user at a time.
-    const auto strand = socket_sender.executor();
-    TaskHandle writer =
-        runtime->spawn_on(strand, "ws writer " + std::to_string(number),
-                          ws_writer_task(std::move(socket_sender), std::move(queue_receiver)));
-    std::optional<WsConnection> displaced;
-    {
-        // 8.
-        const std::shared_ptr<WsSlot>& slot = bridge.slot();
-        auto locked = slot->lock();
-        if (!locked) co_return fail("ws: state poisoned");
-        // A stop since step 4: the writer finds its queue ended and closes the socket.
-        if (bridge.stops() != stops_seen) co_return fail(std::string(kStoppedWhileConnecting));
-        // 9.
-        TaskHandle reader = runtime->spawn_on(
-            strand, "ws reader " + std::to_string(number),
-            ws_reader_task(idle_timeout, std::move(sink), std::move(socket_receiver), queue_sender,
-                           slot, number));
-        // 10-11.
-        displaced = std::exchange(**locked, WsConnection{std::move(queue_sender), std::move(reader),
-                                                         std::move(writer), number});
-    }
-    // 12.
-    if (displaced) retire_ws_connection(std::move(*displaced));
-    co_return Status();
+    // 4. On a failure the socket is dropped with this coroutine.
+    Status retired = start.retire_current();
+    if (!retired) co_return retired;
+    // 5-12. Nothing waits from here on.
+    co_return start.store_connection(*runtime, std::move(*opened), std::move(sink), idle_timeout);
 }
 
 bool relay_ws_message(net::WsMessage message, const std::function<void(WsEvent)>& emit,
@@ -174,6 +215,20 @@
     return false;
 }
 
+namespace {
+
+// Takes the stored connection out of the slot only when it is the one numbered `number`; nullopt
+// for any other, for an empty slot and for a poisoned one.
+std::optional<WsConnection> take_connection(WsSlot& slot, std::uint64_t number) {
+    std::optional<WsConnection> taken;
+    if (auto locked = slot.lock()) {
+        if (**locked && (**locked)->number == number) taken = std::exchange(**locked, std::nullopt);
+    }
+    return taken;
+}
+
+}  // namespace
+
 Awaitable<void> ws_reader_task(std::chrono::milliseconds idle_timeout, WsEventSink sink,
                                net::WsReceiver receiver, WsQueue::Sender sender,
                                std::shared_ptr<WsSlot> slot, std::uint64_t number) {
@@ -191,10 +246,7 @@
     // 4. The connection is over: the queue ends for the writer now, whatever the slot holds.
     sender.end_queue();
     // 5.
-    std::optional<WsConnection> taken;
-    if (auto locked = slot->lock()) {
-        if (**locked && (**locked)->number == number) taken = std::exchange(**locked, std::nullopt);
-    }
+    std::optional<WsConnection> taken = take_connection(*slot, number);
     // 6.
     taken.reset();
     // 7.
@@ -231,6 +283,34 @@
     return fail("ws: not connected");
 }
 
+namespace {
+
+// Steps 2 to 7 of `start_ws`: the opening request for the client's origin with the session and the
+// jar's cookies, or the message that answers the page. Takes the caller's reference to the client
+// and drops it at step 5.
+Result<net::WsOpenRequest> make_open_request(std::shared_ptr<const AppService> client,
+                                             std::string_view sid) {
+    // 2.
+    const std::string url = ws_url_from_api_url(client->api_url);
+    // 3.
+    auto with_session = append_pq_sid(url, sid);
+    if (!with_session) return fail(std::move(with_session.error()));
+    // 4.
+    const std::optional<std::string> cookie = cloud_cookie_header(*client);
+    // 5.
+    client.reset();
+    // 6.
+    auto request = net::WsOpenRequest::create(*with_session);
+    if (!request) return fail("ws request: " + request.error());
+    // 7.
+    if (cookie && (!is_cookie_value(*cookie) || !request->set_header("Cookie", *cookie))) {
+        return fail("invalid cookie header");
+    }
+    return request;
+}
+
+}  // namespace
+
 Awaitable<CommandReply> start_ws(AppHandle app, std::shared_ptr<CloudService> service,
                                  std::string sid, std::string auth) {
     // 1. A shared reference to the client, with the bridge's count of stops; the read lock is held
@@ -238,24 +318,9 @@
     //    jar, which has its own lock.
     auto [client, stops_seen] = co_await service->current_client_for_ws();
     if (client == nullptr) co_return CommandReply::message("Cloud mode not initialized");
-    // 2.
-    const std::string url = ws_url_from_api_url(client->api_url);
-    // 3.
-    auto with_session = append_pq_sid(url, sid);
-    if (!with_session) co_return CommandReply::message(with_session.error());
-    // 4.
-    const std::optional<std::string> cookie = cloud_cookie_header(*client);
-    // 5.
-    client.reset();
-    // 6.
-    auto request = net::WsOpenRequest::create(*with_session);
-    if (!request) co_return CommandReply::message("ws request: " + request.error());
-    // 7.
-    if (cookie) {
-        if (!is_cookie_value(*cookie)) co_return CommandReply::message("invalid cookie header");
-        Status set = request->set_header("Cookie", *cookie);
-        if (!set) co_return CommandReply::message("invalid cookie header");
-    }
+    // 2-7. The reference goes with the call: the network is not awaited with the client held.
+    auto request = make_open_request(std::move(client), sid);
+    if (!request) co_return CommandReply::message(request.error());
     // 8.
     WsEventSink sink = make_ws_event_sink(app);
     // 9.
